The scripted hands on a dialog repeat themselves. Whether a dialog still has a widget to work on is decided separately in five places. F1, Escape and the general key press each carry their own copy of finding the target, giving up when there is none, sending the key and settling. In `see`, the long class-by-class reading of a control is buried inside the loop over the dialog's children. Please simplify this so that each of these rules is stated once and `see` reads as an overview. Callers must notice no difference in results or in when an action settles.

The rule behind most of these functions is that a dialog handle may have outlived its dialog, so everything is looked up again on each call. The present code states that rule by hand each time. `key_target`, `is_open`, `close`, `focused_control` and `choose_from_system_menu` all call `find_window` and then test both the record and its `widget` pointer. `widget_of` does the same for a control, in a slightly different form. None of them needs anything from the record except the widget.

The key presses repeat a second pattern. `press_f1`, `press_escape` and `press_key` each fetch `key_target(m_dialog)`, return early when it is null, send one `QTest::keyClick` and then call `settle`. They differ in the key, and in the modifier that `press_key` adds for `Key::ShiftTab`. Three copies of one sequence leave room for one of them to lose the null test or the settling in a later change.

The third awkward spot is the loop in `see`. After recording whether a child is hidden or enabled, it runs through a chain of `qobject_cast` tests for labels, combo boxes, entry fields, radio buttons, push buttons and sliders. Each branch fills a different set of `SeenControl` fields. That chain is by far the largest part of the loop body, and it hides the simple fact that the loop reads one control and appends it to `seen.controls`.

None of this is wrong behaviour today, so the aim is strictly to keep the behaviour and reduce the number of places where it is spelled out. I start at the bottom with a helper, `widget_showing`, which takes any window handle and returns its widget, or null when the record or the widget is gone. `widget_of` then becomes that helper applied to `WinWindowFromID(dialog, id)`. This is why I let the helper take a plain `HWND` and do not make it specific to dialogs.

On top of `key_target` I put `send_key`, which takes the dialog's handle, a Qt key and optional modifiers. It returns false when there is no target and no key was sent. The result matters because the three callers settle only after a key really went out, and I want to keep that. Settling on a missing dialog is probably harmless, but there is no reason to introduce it in a refactoring.

I considered letting `send_key` do the settling as well. It would have to become a member or be handed the `DialogHands` object, because `settle` belongs to `DialogHands`, and becoming a member would mean changing the class declaration in the header. Another idea is to express F1 and Escape through `press_key`. Escape has an enumerator in `Key`, but F1 has none, so that route would treat the two differently or widen a public enum for no benefit to callers. A free helper in the unnamed namespace avoids both problems.

One function needs more care than the others. `choose_from_system_menu` activates the dialog, calls `processEvents` and only then sends Alt+Space. Today it reads `dialog->widget` again for that key press, and the member is a `QPointer`, so it turns null if the widget is deleted while events are processed. If I stored the helper's result in a raw pointer, it could dangle at that point. I therefore hold it in a local `QPointer<QWidget>`, which follows the widget's lifetime in the same way, and I say so in a comment. The type already comes in through `win_core.h`, so no new include is required.

The other functions can use a raw pointer, because they finish with the widget before any events are dispatched by this code. `close` deserves a second look. At present the window record is held by a `shared_ptr` while `widget->close()` runs, and afterwards it will not be. The call itself only needs the widget, and the dialog's view probably finds its record again by handle, as the rest of the layer does. The registry should also keep the record alive for as long as the window exists. I regard this as safe, but it is the one lifetime difference worth knowing about.

For `see`, I move the chain of casts into `see_kind`, which receives the widget, the window's style bits and the `SeenControl` to fill. The push button branch is the only one that needs something from the window record, namely `child->style` for the `BS_HELP` test. Passing that value keeps the helper independent of the record. The style is declared above the mutex in `Window`, outside the state that the mutex guards, so reading it for every child adds no locking question.

Inside `see_kind` I keep the order of the tests as it is, since the first match wins. I also keep the plain `else if` chain. A table of handlers keyed by class would be longer, and the branches share too little for it to pay off. A null widget needs no extra test, because `qobject_cast` accepts null and returns null. Such a control falls through the whole chain and keeps the default kind, `ControlKind::Other`, just as it does now. The loop still appends it to `seen.controls`.

Take a dialog that an earlier action has already closed, and a script that then calls `press_escape`. Under the present code `find_window` gives nothing, `key_target` returns null and the function returns before `keyClick` and `settle`. Under the new code `widget_showing` returns null, `key_target` passes that on, `send_key` returns false and `settle` is skipped. With the dialog open and the focus in an entry field, both versions send `Qt::Key_Escape` to that field and settle once.

For the reading side, take a push button whose style is 0x0500, which is `BS_HELP` (0x0100) together with `BS_DEFAULT` (0x0400). Today `child->style & BS_HELP` gives 0x0100, so `is_help` is true, while `is_default` comes from the Qt button. In `see_kind` the same 0x0500 arrives as `style`, and the same mask gives 0x0100. Similarly, a slider with 8 increments standing at 7 still reports position 7 and 8 items, one for each index from 0 to 7, with empty scale texts included.

Nothing public changes, so the declarations in the header and the scripts that use them stay as they are. The platform tests already drive F1, Escape, the focus query, the slider and the system menu through `DialogHands`, and they should go on passing unmodified. That is the main check for a refactoring of this kind, because each of those calls now goes through one of the shared helpers.

If I wanted to pin down more, I would choose the cases where the helpers could go wrong. One is that every key press on a dismissed dialog returns quietly and that `focused_control` gives 0 there. Another is that `Key::ShiftTab` still arrives as `Qt::Key_Backtab` with the Shift modifier, since the modifiers now pass through one more function. A third is that `see` reports a help button as `is_help` and leaves that flag false for a button without the style bit.

@@ -31,11 +31,17 @@
 using platform::host::ComboView;
 using platform::host::SliderView;
 
+// The widget that shows a dialog or a control. Null when the window no longer exists or its
+// widget is gone.
+QWidget* widget_showing(HWND hwnd) {
+    auto window = platform::host::find_window(hwnd);
+    return window ? window->widget.data() : nullptr;
+}
+
 // Null when the id is unknown or the control's widget is gone. The qobject_casts in the callers
 // accept null, so most of them test only the cast's result.
 QWidget* widget_of(HWND dialog, USHORT id) {
-    auto window = platform::host::find_window(WinWindowFromID(dialog, id));
-    return window ? window->widget.data() : nullptr;
+    return widget_showing(WinWindowFromID(dialog, id));
 }
 
 // Lets type and press_enter treat a combo box's entry part and a plain entry field alike. Null for
@@ -48,13 +54,57 @@
 
 // Where a key the user presses goes: the control with the focus, or else the dialog.
 QWidget* key_target(HWND hwnd) {
-    auto dialog = platform::host::find_window(hwnd);
-    if (!dialog || !dialog->widget)
+    QWidget* dialog = widget_showing(hwnd);
+    if (dialog == nullptr)
         return nullptr;
     // focusWidget remembers which child has or would get the focus, so this also works when the
     // dialog is not the active window.
-    QWidget* focus = dialog->widget->focusWidget();
-    return focus != nullptr ? focus : dialog->widget.data();
+    QWidget* focus = dialog->focusWidget();
+    return focus != nullptr ? focus : dialog;
+}
+
+// Sends a key to where the user's key would go. False, with no key sent, when the dialog is gone.
+// The caller settles what the key caused.
+bool send_key(HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = key_target(hwnd);
+    if (target == nullptr)
+        return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
+}
+
+// Fills in a control's kind and the fields that belong to that kind. The kind comes from the
+// widget's class, and the first match wins. A widget that matches none, or a null one, leaves the
+// defaults. The style is the one of the control's window.
+void see_kind(QWidget* widget, ULONG style, SeenControl& c) {
+    if (qobject_cast<QLabel*>(widget)) {
+        c.kind = ControlKind::Static;
+    } else if (auto* combo = qobject_cast<ComboView*>(widget)) {
+        c.kind = ControlKind::Combo;
+        c.text_limit = combo->entry()->maxLength();
+        for (int row = 0; row < combo->list()->count(); ++row)
+            c.items.push_back(combo->list()->item(row)->text().toStdString());
+    } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+        c.kind = ControlKind::Entry;
+        c.text_limit = entry->maxLength();
+        c.is_password = entry->echoMode() == QLineEdit::Password;
+    } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        c.kind = ControlKind::Radio;
+        c.is_checked = radio->isChecked();
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        c.kind = ControlKind::Button;
+        c.is_default = button->isDefault();
+        // The help style is read from the window's style bits, while the default mark just above
+        // comes from the Qt button.
+        c.is_help = (style & BS_HELP) != 0;
+    } else if (auto* slider = qobject_cast<SliderView*>(widget)) {
+        c.kind = ControlKind::Slider;
+        c.position = slider->slider()->value();
+        // A slider's items are its scale texts, one for each position, empty ones included, so
+        // items[position] is the text at the current position.
+        for (int i = 0; i < slider->increments(); ++i)
+            c.items.push_back(slider->scale_text(i));
+    }
 }
 
 } // namespace
@@ -97,36 +147,8 @@
             c.is_visible = !widget->isHidden();
             c.is_enabled = widget->isEnabled();
         }
-        // The kind comes from the widget's class, and the first match wins. A widget that matches
-        // none keeps its default kind but is still listed, with its text and state.
-        if (qobject_cast<QLabel*>(widget)) {
-            c.kind = ControlKind::Static;
-        } else if (auto* combo = qobject_cast<ComboView*>(widget)) {
-            c.kind = ControlKind::Combo;
-            c.text_limit = combo->entry()->maxLength();
-            for (int row = 0; row < combo->list()->count(); ++row)
-                c.items.push_back(combo->list()->item(row)->text().toStdString());
-        } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-            c.kind = ControlKind::Entry;
-            c.text_limit = entry->maxLength();
-            c.is_password = entry->echoMode() == QLineEdit::Password;
-        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            c.kind = ControlKind::Radio;
-            c.is_checked = radio->isChecked();
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            c.kind = ControlKind::Button;
-            c.is_default = button->isDefault();
-            // The help style is read from the window's style bits, while the default mark just
-            // above comes from the Qt button.
-            c.is_help = (child->style & BS_HELP) != 0;
-        } else if (auto* slider = qobject_cast<SliderView*>(widget)) {
-            c.kind = ControlKind::Slider;
-            c.position = slider->slider()->value();
-            // A slider's items are its scale texts, one for each position, empty ones included, so
-            // items[position] is the text at the current position.
-            for (int i = 0; i < slider->increments(); ++i)
-                c.items.push_back(slider->scale_text(i));
-        }
+        // A control of unknown kind is still listed, with its text and state.
+        see_kind(widget, child->style, c);
         seen.controls.push_back(std::move(c));
     }
     seen.cut_texts = texts_cut_off(m_dialog);
@@ -134,8 +156,8 @@
 }
 
 bool DialogHands::is_open() const {
-    auto dialog = platform::host::find_window(m_dialog);
-    return dialog && dialog->widget && dialog->widget->isVisible();
+    QWidget* view = widget_showing(m_dialog);
+    return view != nullptr && view->isVisible();
 }
 
 // True means the keys were sent, not that the field took the whole text; see tells what it holds
@@ -214,35 +236,29 @@
 }
 
 void DialogHands::press_f1() {
-    QWidget* target = key_target(m_dialog);
-    if (target == nullptr)
-        return;
-    QTest::keyClick(target, Qt::Key_F1);
-    settle();
+    if (send_key(m_dialog, Qt::Key_F1))
+        settle();
 }
 
 void DialogHands::press_escape() {
-    QWidget* target = key_target(m_dialog);
-    if (target == nullptr)
-        return;
-    QTest::keyClick(target, Qt::Key_Escape);
-    settle();
+    if (send_key(m_dialog, Qt::Key_Escape))
+        settle();
 }
 
 // Asks the widget to close as a window's close button does, so the dialog's own close handling
 // runs. Settling is harmless when the dialog is already gone.
 void DialogHands::close() {
-    if (auto dialog = platform::host::find_window(m_dialog); dialog && dialog->widget)
-        dialog->widget->close();
+    if (QWidget* view = widget_showing(m_dialog))
+        view->close();
     settle();
 }
 
 USHORT DialogHands::focused_control() const {
-    auto dialog = platform::host::find_window(m_dialog);
-    if (!dialog || !dialog->widget)
+    QWidget* view = widget_showing(m_dialog);
+    if (view == nullptr)
         return 0;
-    auto window = platform::host::find_window(
-        platform::host::window_of_widget(dialog->widget->focusWidget()));
+    auto window =
+        platform::host::find_window(platform::host::window_of_widget(view->focusWidget()));
     // Only direct children of the dialog count; focus elsewhere, or on no known window, gives 0.
     return window && window->parent == m_dialog ? static_cast<USHORT>(window->id) : 0;
 }
@@ -259,16 +275,17 @@
 }
 
 bool DialogHands::choose_from_system_menu(const std::string& text) {
-    auto dialog = platform::host::find_window(m_dialog);
+    // A QPointer, since the widget is used again after events have been processed.
+    const QPointer<QWidget> view = widget_showing(m_dialog);
     QMenu* menu = platform::host::dialog_system_menu_view(m_dialog);
-    if (!dialog || !dialog->widget || menu == nullptr)
+    if (!view || menu == nullptr)
         return false;
     // The user's first click makes the dialog the active window, where its keys act.
-    dialog->widget->activateWindow();
+    view->activateWindow();
     // Lets the activation take effect before the key is sent; the second call below does the same
     // for the opening of the menu, whose visibility is then tested.
     QCoreApplication::processEvents();
-    QTest::keyClick(dialog->widget, Qt::Key_Space, Qt::AltModifier);
+    QTest::keyClick(view, Qt::Key_Space, Qt::AltModifier);
     QCoreApplication::processEvents();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() ||
@@ -289,9 +306,6 @@
 }
 
 void DialogHands::press_key(Key key) {
-    QWidget* target = key_target(m_dialog);
-    if (target == nullptr)
-        return;
     // Indexed by the value of Key, so the order here must follow its enumerators; a new key needs
     // its entry at the same place. Shift+Tab is sent as Backtab with the Shift modifier, the form
     // in which Qt reports it.
@@ -300,8 +314,8 @@
                                        Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space};
     const Qt::KeyboardModifiers modifiers =
         key == Key::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(target, keys[static_cast<int>(key)], modifiers);
-    settle();
+    if (send_key(m_dialog, keys[static_cast<int>(key)], modifiers))
+        settle();
 }
 
 void DialogHands::settle() {
